Two user-code tests can pass without proving their point. The check that another user's recent code is not offered holds even if no section is written for the printer, and the UserCodeLoadIfSwitched check cannot tell a skipped load from a real one. Both should fail in those cases.

The check on the recent code searches the whole file for "UserCodeString=1234" and expects std::string::npos. That is also the result when the load writes nothing for the printer. If the file held only a shared section with MRUUserCode=1234, the search would find no match and the check would pass, although the new printer never got its entries. The header says that UserCodeLoad writes the printer's first entries when it has none, so a missing section is a fault this test should notice.

The check on UserCodeLoadIfSwitched has a similar gap. It compares only the return value with 1, right after UserCodeLoadUnlessServer has returned 1 and the test has confirmed that kIni exists. UserCodeLoad also returns 1 on success, so a call that loads and a call that does nothing look the same here. The header says this entry's switch is off in this build, which I read as returning without a load.

For the first check I read the file once, require the section named after names[i], and look for "UserCode=0" from that position onwards. The shared-only file now stops at the ASSERT_NE on the section. The old search for "UserCodeString=1234" stays over the whole file, since limiting it to the section would weaken it. The section name comes from plat::WideToUtf8, because the printer names are UTF-16 and the file text is a std::string. Failures keep printing owner.

For the second check I delete the file and set item 10002 to 1 before the call. If the entry did load, it should create the file again and put 10002 back to 0, so Exists(kIni) would be true and the item would read 0. With the switch off, the file stays absent and the item still reads 1. Checking both also catches a load that reads defaults without writing them. I put this at the end of the same test because the context is already there with item 10001 at 0, so server management cannot be the reason that nothing happens. What still has to be checked is that nothing keeps the file open when DeleteFileW runs; the ASSERT_TRUE would show it.

@@ -94,7 +94,12 @@
     DriverContext *context = MakeContext(InstallPrinter(names[i]));
     ASSERT_EQ(UserCodeLoad(context), 1);
     EXPECT_EQ(Code(context), "") << owner;
-    EXPECT_EQ(ReadFile(kIni).find("UserCodeString=1234"), std::string::npos) << owner;
+    std::string file = ReadFile(kIni);
+    // Without a section for the printer, the absence of the code would prove nothing.
+    size_t section = file.find("[" + plat::WideToUtf8(names[i]) + "]");
+    ASSERT_NE(section, std::string::npos) << owner;
+    EXPECT_NE(file.find("UserCode=0", section), std::string::npos) << owner;
+    EXPECT_EQ(file.find("UserCodeString=1234"), std::string::npos) << owner;
   }
 }
 
@@ -108,7 +113,13 @@
   ItemSetValue(context, 10001, 0);
   EXPECT_EQ(UserCodeLoadUnlessServer(context), 1);
   EXPECT_TRUE(Exists(kIni));
+  // The switch of the last entry is off in this build, so it returns 1 without a load. A load
+  // would create the deleted file again and set item 10002 back to 0.
+  ASSERT_TRUE(DeleteFileW(kIni));
+  ItemSetValue(context, 10002, 1);
   EXPECT_EQ(UserCodeLoadIfSwitched(context), 1);
+  EXPECT_FALSE(Exists(kIni));
+  EXPECT_EQ(ItemGetValue(context, 10002), 1u);
 }
 
 }  // namespace
